When an expected mark is missing from the main window's picture, the tests give little help. A failed ring check reports only false, and a missing StressOther tick ends in an out-of-range exception. Both failures should say which part of the mark is absent.

ringed probes four strips around the expected edge of a radius-20 ring and joins the results with &&, so all a caller gets back is one bool. When it is false, EXPECT_TRUE can print the expression and the value false, but not which strip held no red. That matters because the causes differ: four empty sides mean the ring was not drawn or was drawn elsewhere, while one empty side suggests that something painted over part of it. The StressOther check has a similar weakness. It calls texts().at(0) directly, so if CHECK_KAKU records no text, the vector throws std::out_of_range and the failure is about a vector index instead of the tick.

For the ring I return ::testing::AssertionResult from ringed, because EXPECT_TRUE accepts it and prints its message, so the calls that wrap ringed in EXPECT_TRUE can stay as they are. Four separate EXPECT_GT checks inside the helper would also identify the side, but they would report the helper's line instead of the calling test's line. The probe rectangles keep their coordinates and still need at least one red pixel each, so the check passes and fails for the same pictures. The one difference is that every side is now probed even after one has failed, which is what allows the message to list them all.

For StressOther I take the texts once and assert that the list is not empty before reading its first entry. I do not require exactly two texts there, because the comment above limits this check to the position of the first one. The assertion ends the test on failure, but only the two position checks depend on it and follow it.

Take a ring expected at (97,493) whose right edge is missing, so that x 115..119 and y 492..494 hold no red. Today ringed gives plain false; with the new result the failure also reads "no red on these sides of the ring at (97,493): right". For a StressOther tick that draws no text, at(0) throws today, whereas the new assertion fails with "StressOther drew no text". A tick whose first text is at (914,511) passes in both forms.

@@ -224,8 +224,10 @@
   // StressOther has no erase row; only the position of its first text call is checked.
   fw::RecordingSurface other;
   entry::CHECK_KAKU(other, Tick::StressOther);
-  EXPECT_EQ(other.texts().at(0).x, 914);
-  EXPECT_EQ(other.texts().at(0).y, 511);
+  const std::vector<DrawCall> otherTexts = other.texts();
+  ASSERT_FALSE(otherTexts.empty()) << "StressOther drew no text";
+  EXPECT_EQ(otherTexts[0].x, 914);
+  EXPECT_EQ(otherTexts[0].y, 511);
 }
 
 TEST(MarkProcedures, AreaRepaintsEraseTheirBoxThenRedrawTheWords) {
@@ -415,13 +417,18 @@
     return n;
   }
   // The ring of radius 20 around (cx, cy): red on its left, right, top and bottom.
-  static bool ringed(int cx, int cy) {
+  // A failure names the sides that hold no red.
+  static ::testing::AssertionResult ringed(int cx, int cy) {
     // Each probe is a 5-by-3 strip across the ring's expected edge. For (97,493) the left probe
     // covers x 75..79 and y 492..494, so a ring rasterised a pixel or two off still hits it.
-    return redPixels(cx - 22, cy - 1, cx - 18, cy + 1) > 0 &&
-           redPixels(cx + 18, cy - 1, cx + 22, cy + 1) > 0 &&
-           redPixels(cx - 1, cy - 22, cx + 1, cy - 18) > 0 &&
-           redPixels(cx - 1, cy + 18, cx + 1, cy + 22) > 0;
+    std::string missing;
+    if (redPixels(cx - 22, cy - 1, cx - 18, cy + 1) == 0) missing += " left";
+    if (redPixels(cx + 18, cy - 1, cx + 22, cy + 1) == 0) missing += " right";
+    if (redPixels(cx - 1, cy - 22, cx + 1, cy - 18) == 0) missing += " top";
+    if (redPixels(cx - 1, cy + 18, cx + 1, cy + 22) == 0) missing += " bottom";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no red on these sides of the ring at (" << cx << "," << cy << "):" << missing;
   }
   // This counts red in the 47-by-47 square around a radius-20 ring; for (97,493) that square is
   // 74..120 by 470..516.
